Several checks in the Library window tests pass even when the behaviour they describe is broken. The protocol banner check after a click on a data file expects a name that every file gives. The print and copy counts cannot tell the two buttons apart. The file lists are checked for their kind of file in folders that hold no other kind. The stand-in preview also describes a file by five characters only and throws on a very short path. Please make these checks fail when the behaviour is wrong, without dropping any existing one.

The weak spots here share one cause: the test data are too uniform, or the moment of checking is too late, for a wrong program to give a different answer. The checks read as if they prove something, and the comments beside them say so, but several would stay green with the behaviour missing. I want each of them to have a wrong outcome that it can actually see.

The clearest case is the preview. OneFilePostRun sets protocolFileName to "2Step.tmo" for every path. After the click on "Data 2026-12-02.odm" the test expects lblVPRDPcolFilename to read "2Step.tmo". The window previews the default file at start-up, so that banner most likely holds the same text before the click. If a click refreshed only the file name banner and left the protocol banner alone, the check would still pass.

The remedy is to let the stand-in answer by file. The sample file gives "Linearity.tmo" and any other file gives "2Step.tmo". Before the click the protocol banner must read "Linearity.tmo", and after it "2Step.tmo". The existing expectation keeps its text and now depends on the click. I could instead have changed the expected name after the click, but that would rewrite a check that is right in itself. I leave plateSetupFileName as it is, because none of the checks around the click reads it.

The description has a related problem. It ends in path.substr(path.size() - 5), so "Data 2026-12-02.odm" gives "2.odm", and "Data 2026-12-12.odm" would give "2.odm" as well. The comment claims that the text differs from file to file, which holds only for carefully chosen names. For a four-character path such as "a.od", size() - 5 wraps around to a huge unsigned value and substr throws std::out_of_range. Using the file name after the last slash settles both: the two dates give two different descriptions, and "a.od" gives "a.od", because find_last_of answers npos and npos + 1 is 0.

The small function for that, NameWithoutFolder, also serves the test body. The stand-in already remembers the path in previewed, yet the checks around the click compare only banners. Comparing the remembered file name before and after the click shows that the window asked for the right file, and did not merely copy the list entry into a label. I compare names without the folder, as RecordingHandOver does for loaded files, so the check does not rest on how the window joins folder and name. The description in form.postRun is checked after the click too, since it now identifies the file in full.

The data list is expected to have three rows, but the folder holds exactly three files and all of them are ".odm". A list that ignored its pattern would also show three. With "Data 2026-12-02.txt" beside them, such a list has four rows and the assertion on rowCount fails. I choose a text file and not a protocol or a plate setup, because the start-up of the window looks for default files of those kinds, and I do not want the extra file to influence that. A loop over the three rows also requires each entry to end in ".odm", which catches a list that has the right length but the wrong members.

That extra file makes the set-up calls matter more. The results of CreateDirectories and WriteFileAtomic are ignored in this test, although both answer 0 or an errno value. If the text file were not written, the row count would quietly go back to proving nothing about the pattern. So the set-up now asserts 0 for each call, as the Save As test already does, and the message carries the path concerned. The loop gets braces because its body is now two statements.

The Save As dialog has the same gap in a sharper form. The remark says that only plate setups are listed, but "Old.psm" is the only file in the folder, so one row is the answer with or without the pattern "*.psm". With "Old.tmo" and "Old.odm" next to it, an unfiltered list has three rows and a list filtered for the wrong kind still has one. That second case is why I also check that the first entry is "Old.psm". I give the three files the same stem, so that the extension alone decides.

The print and copy check fails for a different reason: it looks too late. Both buttons are clicked first, and then prints and copies are each expected to be 1. If picPrintSpread were connected to the copy action and picCopytoClipboard to the print action, the counters would end at 1 and 1 all the same. Checked after the first click, that swapped window gives prints 0 and copies 1, where the test now expects prints 1 and copies 0.

I considered recording the calls in a list of names, which would also show the order. The two counters in CountingOutput are enough once they are read between the clicks, so the class can stay as it is. Both counters are also expected to be 0 before the first click, so a call made merely by showing the tab is not mistaken for the work of a button. After the second click both must be 1, which keeps the guard against a button connected twice.

The buttons are now looked up before they are clicked, with an assertion on each pointer. Currently the result of findChild goes straight into mouseClick, so a renamed button would hand it a null pointer and the test would not say which button is missing. This follows the way the same test treats the end-point button.

Nothing in the program itself has to change, and I expect the stricter checks to hold. The one that leans most on inference is the "Linearity.tmo" banner before the click: it relies on the start-up preview going through LoadLibraryVPRD. The file name banner already reads "Sample Linearity File.odm" at that point, and the interface describes the start-up as showing the default files and their previews, so this is probably how it works, and running the test will confirm it.

@@ -23,16 +23,21 @@
 namespace library {
 namespace {
 
+// The file name at the end of a path; a path without a folder is its own file name.
+std::string NameWithoutFolder(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 class OneFilePostRun final : public PostRunData {
 public:
-    // The description ends in the last five characters of the path, so "Data 2026-12-02.odm" gives
-    // "2.odm" and differs from file to file. A path shorter than five characters would make substr
-    // throw.
+    // The sample file answers with another protocol than the "Data ..." files, and the description
+    // ends in the whole file name. A text left over from the file previewed before is therefore
+    // a wrong text, which the test can see.
     std::int32_t LoadLibraryVPRD(const std::string& path, PostRunPanel& panel) override {
         previewed = path;
-        panel.txtVPRDODDescription =
-            "Ten-fold dilutions of the reference template, run " + path.substr(path.size() - 5);
-        panel.protocolFileName = "2Step.tmo";
+        const std::string name = NameWithoutFolder(path);
+        panel.txtVPRDODDescription = "Ten-fold dilutions of the reference template, run " + name;
+        panel.protocolFileName = name == "Sample Linearity File.odm" ? "Linearity.tmo" : "2Step.tmo";
         panel.plateSetupFileName = "Template.psm";
         return 0;
     }
@@ -54,9 +59,14 @@
 TEST(LibraryView, TabsShowTheirFramesAndTheDataListPreviewsAndAnalyses) {
     platform::testing::TempFolder folder;
     platform::ScopedRecordingUi ui;
-    platform::files::CreateDirectories(folder.file("User1/Runs"));
-    for (const char* name : {"Sample Linearity File.odm", "Data 2026-12-01.odm", "Data 2026-12-02.odm"})
-        platform::files::WriteFileAtomic(folder.file(std::string("User1/") + name), "x");
+    ASSERT_EQ(platform::files::CreateDirectories(folder.file("User1/Runs")), 0);
+    // The text file is there to be left out: without it a data list that ignored its pattern
+    // would show the same three rows.
+    for (const char* name : {"Sample Linearity File.odm", "Data 2026-12-01.odm", "Data 2026-12-02.odm",
+                             "Data 2026-12-02.txt"}) {
+        const std::string path = folder.file(std::string("User1/") + name);
+        ASSERT_EQ(platform::files::WriteFileAtomic(path, "x"), 0) << path;
+    }
     OneFilePostRun postRun;
     Idle instrument;
     frmLibrary::Links links;
@@ -84,7 +94,13 @@
     EXPECT_FALSE(view.Frame(frmLibrary::kTabProtocol)->isVisible());
     QListView* files = view.FileList(frmLibrary::kTabPostRun);
     ASSERT_EQ(files->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(files->model()->index(row, 0).data().toString().endsWith(".odm")) << row;
     EXPECT_EQ(view.Banner("lblVPRDODFileName")->text(), "Sample Linearity File.odm");
+    // The start-up preview was of the sample file, whose protocol is not the one expected after
+    // the click below.
+    EXPECT_EQ(NameWithoutFolder(postRun.previewed), "Sample Linearity File.odm");
+    EXPECT_EQ(view.Banner("lblVPRDPcolFilename")->text(), "Linearity.tmo");
 
     // A click on another file previews it.
     const QModelIndex second = files->model()->index(1, 0);
@@ -96,6 +112,10 @@
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(second).center());
     EXPECT_EQ(view.Banner("lblVPRDODFileName")->text(), "Data 2026-12-02.odm");
     EXPECT_EQ(view.Banner("lblVPRDPcolFilename")->text(), "2Step.tmo");
+    // The clicked file itself was read, not only its name copied to the banner.
+    EXPECT_EQ(NameWithoutFolder(postRun.previewed), "Data 2026-12-02.odm");
+    EXPECT_EQ(form.postRun.txtVPRDODDescription,
+              "Ten-fold dilutions of the reference template, run Data 2026-12-02.odm");
     QTest::mouseClick(view.AnalyzeButton(), Qt::LeftButton);
     // Comparing the whole list proves one hand-over and no more, by file name without its folder.
     EXPECT_EQ(analysis.loaded, std::vector<std::string>{"Data 2026-12-02.odm"});
@@ -164,9 +184,19 @@
     ASSERT_TRUE(view.Frame(frmLibrary::kTabQuantities)->isVisible());
     EXPECT_EQ(view.Banner("lblVPSFluorName")->text(), "FAM-490");
     SaveShot(view, "frmLibrary_Quantities.png");
-    QTest::mouseClick(view.findChild<QPushButton*>("picPrintSpread"), Qt::LeftButton);
-    QTest::mouseClick(view.findChild<QPushButton*>("picCopytoClipboard"), Qt::LeftButton);
-    // One click each must give one call each; a button connected twice would count 2.
+    auto* print = view.findChild<QPushButton*>("picPrintSpread");
+    ASSERT_TRUE(print);
+    auto* copy = view.findChild<QPushButton*>("picCopytoClipboard");
+    ASSERT_TRUE(copy);
+    // Showing the sheet neither prints nor copies it.
+    EXPECT_EQ(output.prints, 0);
+    EXPECT_EQ(output.copies, 0);
+    // One click each must give one call each; a button connected twice would count 2. Both counts
+    // are read after each click, as two buttons with their actions swapped also end at 1 and 1.
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(output.prints, 1);
+    EXPECT_EQ(output.copies, 0);
+    QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_EQ(output.prints, 1);
     EXPECT_EQ(output.copies, 1);
 }
@@ -176,6 +206,9 @@
     platform::ScopedRecordingUi recording;
     ASSERT_EQ(platform::files::CreateDirectories(folder.file("User1")), 0);
     ASSERT_EQ(platform::files::WriteFileAtomic(folder.file("User1/Old.psm"), "x"), 0);
+    // Files of the other kinds under the same name, which the dialog must leave out.
+    ASSERT_EQ(platform::files::WriteFileAtomic(folder.file("User1/Old.tmo"), "x"), 0);
+    ASSERT_EQ(platform::files::WriteFileAtomic(folder.file("User1/Old.odm"), "x"), 0);
     frmSaveAs form(folder.path(), nullptr);
     form.Form_Load();
     // The service has already prepared the form when it runs this callback, so the view is built
@@ -188,7 +221,9 @@
         EXPECT_EQ(view.windowTitle(), " Saving a Plate Setup");
         auto* files = view.findChild<QListView*>("fillstbxSavePcolFiles");
         ASSERT_TRUE(files);
-        EXPECT_EQ(files->model()->rowCount(), 1);  // only plate setups are listed
+        // Only plate setups are listed: one row, and it is the plate setup.
+        EXPECT_EQ(files->model()->rowCount(), 1);
+        EXPECT_EQ(files->model()->index(0, 0).data().toString(), "Old.psm");
         auto* name = view.findChild<QLineEdit*>("txtSaveAsFileName");
         ASSERT_TRUE(name);
         // Selects the offered "Custom.psm" so that the typed text replaces it instead of being
